The FROM clause misreads two forms. Its open parentheses are counted, but a source without joins never closes one: "FROM (t)" leaves the closing parenthesis unread, and "FROM (t" brings no complaint from the source list. "FROM a FULL JOIN b ON ..." is taken as an inner join, with FULL as the correlation name of a.

A source or joined table in its own parentheses should be accepted, and an unclosed parenthesis refused. A bare FULL directly before JOIN or OUTER should give the existing full outer join complaint. Joins nested in parentheses after JOIN stay refused, with a message that says so.

The two faults share one place, the reading of table sources and their joins, and both let text through with a meaning its author did not give it. I treat them together because the cure for each sits in ParseSourceList and ParseJoins, and because both come down to what ParseJoins looks at first.

I start with the parentheses. ParseSourceList keeps a count that starts at 0 outside its loop. ParseJoins is the routine that lowers it, but it returns at once unless the current token is JOIN, INNER, RIGHT or LEFT. The loop that steps over closing parentheses stands behind a join condition, so a source without joins never gets there.

Take "FROM (t)". The count is 1 when ParseJoins is called and the current token is the closing parenthesis. That is no join word, so ParseJoins returns with the count still 1. There is no comma either, so the list ends with the parenthesis unread, and some later check probably objects to it. With the new lines ParseJoins first steps over the parenthesis, the count drops to 0, and the list ends cleanly.

Now take "FROM (t" with nothing behind it. The count is again 1, ParseJoins returns, the loop breaks and the function ends. The count is a local variable, so the open parenthesis is simply forgotten. With the new lines the count is still 1 after the loop, and ParseSourceList raises "Right parentheses expected after source table". In a sub-select the present behaviour is worse, because the parenthesis that closes the sub-select can hide the missing one.

The obvious alternative is to raise inside ParseJoins whenever it finds no join and the count is not 0. I decide against it, because the comment on ParseSourceList says that a source without joins passes the count on to the next source. A text like "(a, b JOIN c ON x)" is read that way today, and a check for each source would start refusing it. Checking once after the loop keeps that text working and still catches a parenthesis that nobody closes. As a side effect "(a, b)" is now accepted too, which is consistent with the joined form.

ParseJoins is also called from the parser of the data-changing statements, after the same counting of open parentheses. Closing them at the start of ParseJoins only consumes a parenthesis that was counted as open, so those callers can only gain accepted text. The final check stays in ParseSourceList, so ParseJoins itself raises nothing new about an unclosed parenthesis when there is no join. Whether those statements want a check of their own is a separate question.

The second fault is FULL. ParseJoins has a branch that raises "Full outer joins are currently not supported in SQL SELECT statements", but its opening condition does not list FULL. The branch is therefore reachable only after an earlier join. In "FROM a x FULL JOIN b ON ..." ParseJoins returns at once and leaves FULL to whatever reads next, which cannot give the real reason.

Without the x it is worse. FULL is not among the stop words of a SELECT source, so ParseCorrelation takes it as the name of a. The next token is then JOIN, and ParseJoins records join type 1, an inner join. If the ON condition uses unqualified column names, nothing contradicts this, and the statement probably runs and drops the unmatched rows the author asked for. If the condition says a.id, the complaint is probably about an unknown column, which does not help either.

Making FULL a stop word would be the short cure, but then "FROM t FULL WHERE ..." would no longer work, although FULL is a legal correlation name there. Instead I note whether the current token is a bare FULL before ParseCorrelation runs, and look at the token after it. Only JOIN or OUTER behind it means a full outer join, and only then do I raise. This needs no lookahead in the lexer, because ParseCorrelation has already moved on by that point.

This does refuse one thing that is accepted today: FULL as a bare correlation name directly before JOIN, as in "FROM t FULL JOIN u ON FULL.id = u.id". The two readings cannot be told apart by their tokens, and the full outer join is the one most people mean. Writing the name as [FULL] or "FULL" still works, since IsKeyword accepts only bare identifiers. For the same reason a quoted name never sets the flag.

For ParseJoins itself I want one definition of what starts a join, used both to enter the loop and to continue it. The present code states it twice, once as the opening condition and once through the branches that end in break, and the two disagree about FULL. With a shared test the loop becomes a do-while, the final else branch disappears, and joinType can start at 1 so that a plain JOIN needs no branch. LEFT and RIGHT still set 2 and 3, and the complaint after INNER keeps its text.

A joined table deserves the same treatment as a source, so "a JOIN (b) ON x" becomes legal. Its parentheses need a count of their own, because they close before ON, while those in counter close only after a condition. In "(a JOIN (b) ON x)" the own count goes from 1 to 0 right after b, and counter goes from 1 to 0 after x. Sharing one count would let either parenthesis close the other's opening.

I stop short of "a JOIN (b JOIN c ON y) ON x". That form needs a decision about how nested outer joins map onto the flat JoinExpressions list, and preparation probably has to take part in it. To refuse it clearly I must keep JOIN from becoming the correlation name of b, which kJoinStopWords would allow because it contains only ON. Inside the parentheses I therefore pass kSelectSourceStopWords and raise a message that names the nesting. Any other token in that position gets a message that the right parenthesis is missing.

Tests should pin the accepted forms first: "FROM (t)", "FROM ((a) JOIN b ON x)", "a JOIN (b) ON x", and "(a, b JOIN c ON x)" as before. The refused ones are "FROM (t", a sub-select whose source parenthesis is missing, and a nested join after JOIN. For FULL, a test should expect the full outer join message for "a FULL JOIN b", "a FULL OUTER JOIN b" and "a x FULL JOIN b". It should also check that "FROM t FULL" on its own still names the correlation.

@@ -19,8 +19,27 @@
     "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
     "RANGE", "WITH", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "NOAUTOINC", "COMMIT"};
 // ParseJoins demands ON after every joined table, so ON is the one word that must not be taken for
-// that table's correlation.
+// that table's correlation. A joined table in parentheses of its own is held against
+// kSelectSourceStopWords instead.
 const std::vector<std::string_view> kJoinStopWords = {"ON"};
+
+constexpr const char* kFullJoinRefused = "Full outer joins are currently not supported in SQL SELECT statements";
+
+// Whether the current token starts a join. FULL counts although it is refused, so that ParseJoins
+// can give the reason instead of leaving the word to a later check.
+bool AtJoinKeyword(const TExpressionParser& lexer) {
+  return lexer.IsKeyword("JOIN") || lexer.IsKeyword("INNER") || lexer.IsKeyword("LEFT") ||
+         lexer.IsKeyword("RIGHT") || lexer.IsKeyword("FULL");
+}
+
+// Steps over closing parentheses while counter still holds open ones. One more belongs to whatever
+// encloses this SELECT and must stay unread.
+void CloseParentheses(TExpressionParser& lexer, int& counter) {
+  while (counter > 0 && lexer.IsTokenType(')')) {
+    lexer.NextToken();
+    --counter;
+  }
+}
 
 // Room for the select items at once: a "*" expanded over a table of a few
 // columns then fits where it was written, and a longer list grows in fewer
@@ -124,8 +143,8 @@
 }
 
 // Reads the comma-separated sources, each with the joins that hang on it. The count of open
-// parentheses lives outside the loop: ParseJoins takes it down, and a source without joins passes
-// it on to the next one.
+// parentheses lives outside the loop: ParseJoins takes it down, a source without joins passes what
+// is left of it on to the next one, and after the last source it must be 0.
 void TDataQuery::ParseSourceList(const std::vector<std::string_view>& stopWords, const std::string& tableMissing) {
   TExpressionParser& lexer = Lexer();
   int parentheses = 0;
@@ -138,13 +157,20 @@
     // database by InMemory, and makes the table name the correlation name while that is still
     // empty.
     source->SetTableName(name);
+    // FULL is no stop word, since it may name a correlation, so it is taken for one in "a FULL JOIN
+    // b" too. With JOIN or OUTER right behind it a bare FULL means the full outer join, which would
+    // otherwise be read as an inner one.
+    bool full = lexer.IsKeyword("FULL");
     ParseCorrelation(source, stopWords);
+    if (full && (lexer.IsKeyword("JOIN") || lexer.IsKeyword("OUTER"))) Raise(kFullJoinRefused);
     CheckCorrelationName(source);
     ParseJoins(parentheses);
     if (!lexer.IsTokenType(',')) break;
     MultipleSources = 1;
     lexer.NextToken();
   }
+  // Checked only here, as "(a, b JOIN c ON x)" closes behind a later source than it opens.
+  if (parentheses != 0) RaiseFound("Right parentheses expected after source table, instead found '");
 }
 
 void TDataQuery::ParseInto() {
@@ -179,20 +205,20 @@
 
 // Reads a chain of joins, adding each joined table to the same SourceTables list as the FROM
 // sources. counter holds the parentheses still open: "((a JOIN b ON x) JOIN c ON y)" enters with
-// 2, drops to 1 after x and to 0 after y.
+// 2, drops to 1 after x and to 0 after y. In "((a) JOIN b ON x)" it drops to 1 before the first
+// join. Where no join follows, the caller gets back what is still open.
 void TDataQuery::ParseJoins(int& counter) {
   TExpressionParser& lexer = Lexer();
-  if (!lexer.IsKeyword("JOIN") && !lexer.IsKeyword("INNER") && !lexer.IsKeyword("RIGHT") &&
-      !lexer.IsKeyword("LEFT"))
-    return;
-  for (;;) {
-    uint8_t joinType;
-    if (lexer.IsKeyword("JOIN")) {
-      joinType = 1;
+  CloseParentheses(lexer, counter);
+  if (!AtJoinKeyword(lexer)) return;
+  do {
+    // An inner join unless LEFT or RIGHT says otherwise.
+    uint8_t joinType = 1;
+    if (lexer.IsKeyword("FULL")) {
+      Raise(kFullJoinRefused);
     } else if (lexer.IsKeyword("INNER")) {
       lexer.NextToken();
       if (!lexer.IsKeyword("JOIN")) RaiseFound("JOIN keyword expected after INNER keyword, instead found '");
-      joinType = 1;
     } else if (lexer.IsKeyword("LEFT") || lexer.IsKeyword("RIGHT")) {
       bool left = lexer.IsKeyword("LEFT");
       lexer.NextToken();
@@ -201,10 +227,6 @@
         RaiseFound(left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
                         : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
       joinType = left ? 2 : 3;
-    } else if (lexer.IsKeyword("FULL")) {
-      Raise("Full outer joins are currently not supported in SQL SELECT statements");
-    } else {
-      break;
     }
     MultipleSources = 1;
     // Each branch that gets here has left JOIN as the current token, so one step reaches the table
@@ -212,23 +234,30 @@
     lexer.NextToken();
     SourceTables.push_back(std::make_unique<TSourceTable>(this));
     TSourceTable* source = SourceTables.back().get();
+    // The parentheses around the joined table are counted apart: they close before ON, those in
+    // counter only behind a condition.
+    int ownParentheses = 0;
+    CountOpenParentheses(ownParentheses);
     std::string name = ParseTableReference(&source->InMemory, "Table name expected after JOIN keyword, instead found '");
     source->SetTableName(name);
-    ParseCorrelation(source, kJoinStopWords);
+    // Inside them a join word must not be taken for the correlation, or a nested join would be
+    // misread before it can be refused.
+    ParseCorrelation(source, ownParentheses > 0 ? kSelectSourceStopWords : kJoinStopWords);
     CheckCorrelationName(source);
+    CloseParentheses(lexer, ownParentheses);
+    if (ownParentheses != 0) {
+      if (AtJoinKeyword(lexer))
+        Raise("Joins nested in parentheses after the JOIN keyword are currently not supported");
+      RaiseFound("Right parentheses expected after joined table, instead found '");
+    }
     if (!lexer.IsKeyword("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
     lexer.NextToken();
     TExpToken* condition = ParseJoinCondition();
     // The join expression takes over the condition tree and frees it unless preparation takes it
     // away.
     JoinExpressions.push_back(std::make_unique<TJoinExpression>(this, source, condition, joinType));
-    // Only parentheses counted before the joins are closed here. One more belongs to whatever
-    // encloses this SELECT and must stay unread.
-    while (counter > 0 && lexer.IsTokenType(')')) {
-      lexer.NextToken();
-      --counter;
-    }
-  }
+    CloseParentheses(lexer, counter);
+  } while (AtJoinKeyword(lexer));
   if (counter != 0) Raise("Mismatched join parentheses");
 }
 
